The split-navigation tests trust `Outputs::Follow` to land where a viewer would, but it misjudges several destinations. A remote go-to whose array holds a page reference can land on an unrelated page of the target, so a broken link passes. A page number in a remote go-to back to the same file leads nowhere, while one stored under a name in the target is accepted. A name object prefers the name tree over the catalog `/Dests`. A `/F` that resolves to a folder is opened as a PDF. Follow these as PDF defines them, and give an empty `Landing` where nothing valid is named.

`Outputs::Follow` is the judge in these tests: it says which file and page a link or bookmark reaches, and the assertions believe it. An error here is worse than an ordinary helper bug, because a wrong landing can turn a broken output into a passing test. Several of its rules differ from what PDF says a destination means, so I want to bring those rules in line together.

The most serious problem is how the page is read from the destination array. The present code asks two questions: whether the first item is an integer and `targetPdf` is a different object from `pdf`, and otherwise whether the item is a dictionary. In the second case it calls `PageIndex(targetPdf, page)` without asking which document the dictionary came from. For a `/GoToR` with an explicit array, the dictionary belongs to the linking file, not the target. As `PageIndex` probably recognises pages by object and generation number, a page of one file can then be mistaken for a page of another.

Take a link in `report_1.pdf` with `/S /GoToR`, `/F (report_2.pdf)` and `/D [9 0 R /Fit]`, where object 9 is a page of `report_1.pdf`. If object 9 of `report_2.pdf` happens to be its second page, the present code gives index 1 in `report_2.pdf`. A viewer has no such page to go to, since an object reference means nothing outside its own file. With the new rule, the array of a remote go-to is read for a number alone, the index stays -1, and the result is an empty `Landing`.

The integer rule fails in the opposite direction. Whether a number counts depends on the two documents being different objects, which is a stand-in for the link being remote. A `/GoToR` in `report_1.pdf` that names `report_1.pdf` itself with `/D [1 /Fit]` is legal and leads to the second page. Today both paths normally give the same cached document, so the number is ignored and the link appears to lead nowhere. Once the action type decides, the index is 1, and the range check against `count` still applies afterwards.

That pointer comparison also depends on how the paths are spelled. The remote target goes through `lexically_normal()`, while the linking path is used as the caller passed it, so the same file can end up under two keys and be treated as another file. Recording that the action is a `/GoToR` removes this dependence. It also means `Follow` no longer needs the linking document in a variable, and `Open(target)` alone covers the local case, where the target is the linking file.

A remote go-to may carry a name instead of an array, and here the rule has to switch back. The array found through `LookUpName(targetPdf, destination)` is stored in the target and refers to the target's own page objects. So the flag starts false, becomes true for a `/GoToR`, and is cleared once a name has been looked up. After that, a reference is resolved in the target, and an integer stored under the name no longer counts. The present code accepts such an integer when the target is another file but rejects it for a local `/GoTo` by the same name, and that inconsistency disappears.

Name lookup has its own error. PDF keeps destinations addressed by name objects in the catalog `/Dests` dictionary, and those addressed by strings in the `/Names` `/Dests` tree. `LookUpName` reduces both to one key and always searches the tree first. Suppose the tree maps `two` to the third page and the catalog maps `/two` to the fifth. A link with `/Dest /two` gives the third page today, though it should reach the fifth. With the string `(two)`, the third page is right and stays right.

I keep the fallback to the other table instead of making the lookup strict. The current code lets a string find a catalog entry and a name find a tree entry, and existing tests may well depend on that tolerance. The order therefore matters only when both tables hold the key. To keep the two orders readable I split the searches into two small local functions, each returning null when its table has no match, and `LookUpName` calls the item's own table before the other. The unwrapping of `/D` from dictionary values comes after both searches, so it applies whichever table answered.

The last gap is in the file check. `std::filesystem::exists` is true for a folder as well, and an empty `/F` string joined to the linking file's folder resolves to that folder. The present code passes this check and hands the folder to `Open`, which probably throws out of `processFile`. Testing with `is_regular_file` gives the empty `Landing` that a missing file already gets, so the test sees a link that leads nowhere instead of an exception.

I considered putting an ownership check inside `PageIndex`, so that a page from another document could never match. That would stop the false landing, but it would do nothing for the self-directed number or for an integer stored under a name. It could also upset a test that passes a handle read through a separate `QPDF` of the same file. The form of the action is what PDF uses to decide between numbers and references, so `Follow` is the better place for the rule.

For callers, signatures and the `Landing` type stay as they are. An ordinary `/GoTo` with a page reference still goes through `PageIndex` on its own file, and a `/GoToR` to `report_2.pdf` with `/D [1 /Fit]` still gives index 1. I expect the existing navigation tests to rely on those two forms. A test that passes today only through a page reference in a remote array would start to fail, and it should, because the output it checks is broken.

Tests for this should pin down the cases where old and new answers differ: a remote array with a reference whose object number is also a page in the target, a remote go-to by number back to its own file, a number stored under a name in another file, one key present in both tables and followed once as a name and once as a string, and an empty `/F`. A remote go-to by name whose stored array holds a real page reference belongs beside them, because it proves the flag is cleared after the lookup.

@@ -4,8 +4,9 @@
  * into references to the source's pages, and AddAnnotation and AddLink use it to attach
  * annotations in call order. Params and RunSplit wrap the engine, opening and closing the source
  * through the host document API around one Split call. Outputs keeps one parsed QPDF per path, and
- * Follow resolves a link, bookmark, action or destination to a file and page index. TextAt then
- * maps that index to the page's pdftotext text.
+ * Follow resolves a link, bookmark, action or destination to a file and page index, taking page
+ * numbers and page references only where PDF gives them a meaning. TextAt then maps that index to
+ * the page's pdftotext text.
  */
 #include "NavigationTestSupport.h"
 
@@ -206,6 +207,29 @@
 
 // ---- Outputs read back ------------------------------------------------------------------
 
+namespace {
+
+// The value under key in the /Names /Dests tree; null when the tree has no match.
+Handle NameTreeEntry(QPDF& pdf, const std::string& key)
+{
+    Handle value = Handle::newNull();
+    Handle names = pdf.getRoot().getKey("/Names");
+    if (names.isDictionary() && names.getKey("/Dests").isDictionary()) {
+        QPDFNameTreeObjectHelper tree(names.getKey("/Dests"), pdf);
+        tree.findObject(key, value);
+    }
+    return value;
+}
+
+// The value under key in the catalog /Dests dictionary; null when it has no match.
+Handle CatalogEntry(QPDF& pdf, const std::string& key)
+{
+    Handle dests = pdf.getRoot().getKey("/Dests");
+    return dests.isDictionary() ? dests.getKey("/" + key) : Handle::newNull();
+}
+
+} // namespace
+
 QPDF& Outputs::Open(const std::string& file)
 {
     // operator[] makes an empty slot on first use; the file is parsed once and reused. A file
@@ -234,15 +258,12 @@
 {
     // Worked example: the name /two and the string (two) both give the key "two".
     const std::string key = name.isName() ? name.getName().substr(1) : name.getUTF8Value();
-    Handle value = Handle::newNull();
-    Handle names = pdf.getRoot().getKey("/Names");
-    if (names.isDictionary() && names.getKey("/Dests").isDictionary()) {
-        QPDFNameTreeObjectHelper tree(names.getKey("/Dests"), pdf);
-        tree.findObject(key, value);
-    }
-    // The catalog /Dests dictionary is consulted only when the name tree has no match.
-    if (value.isNull() && pdf.getRoot().getKey("/Dests").isDictionary())
-        value = pdf.getRoot().getKey("/Dests").getKey("/" + key);
+    // Name objects belong to the catalog /Dests dictionary and strings to the name tree. The other
+    // table is consulted only when the item's own table has no match.
+    const bool byName = name.isName();
+    Handle value = byName ? CatalogEntry(pdf, key) : NameTreeEntry(pdf, key);
+    if (value.isNull())
+        value = byName ? NameTreeEntry(pdf, key) : CatalogEntry(pdf, key);
     // Dictionary values wrap the destination array in /D.
     if (value.isDictionary())
         value = value.getKey("/D");
@@ -256,8 +277,9 @@
         // A link or bookmark: its action, else its destination.
         item = item.hasKey("/A") ? item.getKey("/A") : item.getKey("/Dest");
     }
-    QPDF& pdf = Open(file);
     std::string target = file;
+    // True while destination is what a remote go-to itself carries, written in the linking file.
+    bool remote = false;
     Handle destination = item;
     if (item.isDictionary()) {
         const std::string subtype = item.getKey("/S").isName() ? item.getKey("/S").getName() : "";
@@ -271,30 +293,38 @@
             if (!spec.isString())
                 return {};
             target = (std::filesystem::path(file).parent_path() / spec.getUTF8Value()).lexically_normal().string();
-            if (!std::filesystem::exists(target))
+            // A folder is no target either: an empty /F resolves to the linking file's folder.
+            if (!std::filesystem::is_regular_file(target))
                 return {};
+            remote = true;
         } else if (subtype != "/GoTo") {
             return {};
         }
     }
     QPDF& targetPdf = Open(target);
     // Names are looked up in the target file, so a remote go-to by name uses the other output's
-    // tree.
-    if (destination.isName() || destination.isString())
+    // tables. The array found there is the target's own and refers to the target's page objects.
+    if (destination.isName() || destination.isString()) {
         destination = LookUpName(targetPdf, destination);
+        remote = false;
+    }
     // A destination needs at least a page and a fit type.
     if (!destination.isArray() || destination.getArrayNItems() < 2)
         return {};
     Handle page = destination.getArrayItem(0);
     const int count = static_cast<int>(QPDFPageDocumentHelper(targetPdf).getAllPages().size());
     int index = -1;
-    // A bare page number counts only when the target is another file; Open's cache makes the
-    // pointers differ exactly when the paths differ. Worked example: a /GoToR to report_2.pdf with
-    // /D [1 /Fit] gives index 1.
-    if (page.isInteger() && &targetPdf != &pdf)
-        index = page.getIntValueAsInt();
-    else if (page.isDictionary())
+    // The array of a remote go-to gives its page as a number, even when it leads back to the
+    // linking file. A page reference there is an object of the linking file, whose number may
+    // belong to any page of the target, so it leads nowhere. Worked example: a /GoToR to
+    // report_2.pdf with /D [1 /Fit] gives index 1, and one with /D [9 0 R /Fit] an empty Landing.
+    if (remote) {
+        if (page.isInteger())
+            index = page.getIntValueAsInt();
+    } else {
+        // Every other array refers to a page object; a number there gives -1.
         index = PageIndex(targetPdf, page);
+    }
     // Indexes outside the target's page count give an empty Landing.
     if (index < 0 || index >= count)
         return {};
